While a long job runs, the progress dialog's window title stays at its fixed caption. When other windows cover the dialog, or the user looks for it in a window switcher, nothing tells how far the job is. Pressing Cancel only greys the button, so the title does not say that the job is being stopped either. Please have the title of a running job's dialog show the percentage reached and the estimated time left in front of the usual caption, and show "Cancelling" there once the job is cancelled. Jobs that have not reached one percent should keep the plain caption.

On each tick, OnTimer copies the status line, calls UpdateData(FALSE) and then either calls showNow or ends the dialog. Everything it learns about the job goes into controls inside the window. Nothing on that path touches the window title, so the title keeps whatever caption the dialog was given when it was made.

That matters because these jobs are long, and people switch to something else while they wait. Once another window covers the dialog, the title is the only part of it that a window switcher or taskbar may still show. The position and the remaining time are already computed at that moment, so the information exists and simply does not reach the one text that stays readable.

Cancelling has a similar gap. OnCancel calls Cancel, which only raises a flag, and then disables the button. The dialog stays until the job returns, which can take a while. A greyed button is weak feedback, and it cannot be seen at all from outside the window. The title is a natural place to say that the request has been taken.

I split the work into two parts. One function turns the job's state into a short text, and the other puts that text in front of the caption on the widget. The first needs only the position, the cancelled flag and the remaining clock, so its cases are easy to reason about. The second knows nothing about jobs and only has to keep the dialog's own caption intact.

For the percentage I reuse barPosition and divide by 10, so the title and the bar come from the same cut value. A position of 0.9999 gives 999 on the bar and therefore 99%, and the title says 100% only when the bar is full. The clamping at both ends and the treatment of NaN come along for free, because barPosition already returns 0 or 1000 there.

A job that never reports a position would sit at "0%" for its whole run, which looks like a hang. I therefore give no state text at all while the percentage is 0, and the title stays plain. This also covers the first moments of an ordinary job, when a zero says nothing that the caption does not.

The time left comes from m_strRemaining, which computeClocks fills in just before. It changes only once the position is above 0.01, so at exactly 0.01 the percentage is 1 while the clock may still be empty. In that case the title shows the percentage alone. At 100% I leave the time out as well, because the remaining time is then zero and "00:00:00 left" adds only noise.

Take a dialog captioned "Please Wait" with the position at 0.25 after 30 seconds. Today the remaining clock becomes 00:01:30 and the title still reads "Please Wait". With the change, the title reads "25%, 00:01:30 left - Please Wait". If the user then presses Cancel, the title becomes "Cancelling - Please Wait" at once, whereas today it would not change. The state comes first because window switchers tend to cut long titles at the end.

The awkward part is that the title is rewritten again and again. If I simply prefixed the current title on each tick, the prefixes would pile up. I need the dialog's own caption separately, and the class has no member for it. Adding one would mean altering the class declaration for something that belongs to the window rather than to the job. Dynamic properties on the widget hold it instead, and they disappear with the widget, so a dialog object that is run again starts clean.

I considered reading the caption once in OnInitDialog. A derived dialog, however, may well set its caption after calling the base version, or change it halfway through the job, and a copy taken early would then bring back the old text. So I also remember the title as I last wrote it. If the current title differs from that, someone else has set it, and the current title becomes the new caption. Such a caption keeps its place behind the state from the next tick on.

I write the title through QWidget rather than through SetWindowText. What windowTitle returns is exactly what setWindowTitle stored, and the comparison with the last written title depends on that. It also probably leaves the text that GetWindowText reports as the program set it, although that depends on how CWnd keeps its text and is worth checking. The surrounding code already handles the widget directly in order to show the window, so this is not a new habit here.

In OnTimer the title is set only while the job is running, and before showNow. The window therefore first appears with its state already in the title, with no visible jump from the plain caption. When the job is done, the dialog ends as before and the title is left alone, so a short job that finishes before the first tick sees no difference. In OnCancel I refresh the title right after disabling the button, because waiting up to 500 ms for the next tick would make the press feel ignored. When Cancel is called from elsewhere, possibly on another thread, it still only raises the flag, and the next tick of a running job shows the result.

The word "Cancelling" and the word "left" are literals. The program does have a string table, but a new entry would need an id and a resource outside this code, and an unknown id would give an empty text. If these dialogs are ever translated, both words should move there. The description at the top also has to change, since a tick now does one more thing and the cancel flag becomes visible in the title.

A test should run a tick with the position at 0.25 and check that the widget's title begins with "25%" and ends with the original caption. A second tick should leave only one prefix. Setting a new caption between two ticks should keep the new one behind the state, and a position of 0.005 should leave the title plain. A press on Cancel should change the title without a further tick. The existing checks on barPosition and computeClocks should hold unchanged, because I only use their results.

@@ -2,8 +2,10 @@
  * Runs a job on a worker thread while a modal dialog reports on it. The two sides meet only in
  * shared state: the job stores a position, a status line and a done flag, and the dialog's timer
  * polls them, so none of the setters touches a control. Each tick refreshes the bar and clocks,
- * then either brings the window onto the screen or, once the flag is set, ends the dialog.
- * Cancelling raises a flag too, and the dialog stays until the job returns.
+ * then either updates the title and brings the window onto the screen or, once the flag is set,
+ * ends the dialog. The title carries the percentage and the time left in front of the dialog's own
+ * caption, so the state of the job can be read while other windows cover the dialog.
+ * Cancelling raises a flag too, which the title shows, and the dialog stays until the job returns.
  */
 #include "app/ProgressDlg.h"
 
@@ -14,6 +16,8 @@
 #include "platform/wnd/WindowMessageMap.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -82,6 +86,29 @@
     total = formatClock(t);
     remaining = formatClock(t - s);
 }
+
+namespace {
+
+// The state of the job in a few words, for the window title. Position 0.25 with 90 seconds to go
+// gives "25%, 00:01:30 left"; a cancelled job gives "Cancelling" wherever it stands. The text is
+// empty below one percent, so a job that reports no position does not seem stuck at "0%".
+CString jobSummary(double position, BOOL cancelled, const CString& remaining)
+{
+    if (cancelled)
+        return "Cancelling";
+    // Taken from the bar's position, so the title says 100% only when the bar is full.
+    const int percent = CProgressDlg::barPosition(position) / 10;
+    if (percent == 0)
+        return CString();
+    CString s;
+    s.Format("%i%%", percent);
+    // There may be no estimate yet at the very start, and at the end there is nothing left to tell.
+    if (percent < 100 && !remaining.IsEmpty())
+        s.AppendFormat(", %s left", remaining.c_str());
+    return s;
+}
+
+} // namespace
 
 BOOL CProgressDlg::OnInitDialog()
 {
@@ -110,6 +137,45 @@
     w->show();
 }
 
+namespace {
+
+// Dynamic properties of the dialog's widget: its caption without the state of the job, and the title
+// as showJobInTitle last wrote it. They go away with the widget, so each run starts afresh.
+constexpr char kOwnCaption[] = "progressOwnCaption";
+constexpr char kWrittenTitle[] = "progressWrittenTitle";
+
+// A title other than the one written last was set by the program in the meantime, and is then the
+// caption itself.
+QString ownCaption(const QWidget& w)
+{
+    const QString title = w.windowTitle();
+    const QVariant written = w.property(kWrittenTitle);
+    if (written.isValid() && written.toString() == title)
+        return w.property(kOwnCaption).toString();
+    return title;
+}
+
+// Puts the summary in front of the caption: "25%, 00:01:30 left - Please Wait". It comes first since
+// window lists cut long titles at the end. An empty summary gives the plain caption.
+void showJobInTitle(QWidget* w, const CString& summary)
+{
+    if (!w)
+        return;
+    const QString caption = ownCaption(*w);
+    QString title = QString::fromUtf8(summary.c_str());
+    if (title.isEmpty())
+        title = caption;
+    else if (!caption.isEmpty())
+        title += QStringLiteral(" - ") + caption;
+    if (title == w->windowTitle())
+        return;
+    w->setProperty(kOwnCaption, caption);
+    w->setProperty(kWrittenTitle, title);
+    w->setWindowTitle(title);
+}
+
+} // namespace
+
 void CProgressDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -131,10 +197,13 @@
     computeClocks(position, GetTickCount() - m_startTick, m_strElapsed, m_strRemaining, m_strTotal);
     m_strStatus = GetStatusLine();
     UpdateData(FALSE);
-    if (!IsDone())
+    if (!IsDone()) {
+        // The title goes first, so the window already comes up with it.
+        showJobInTitle(widget(), jobSummary(position, IsCancelled(), m_strRemaining));
         showNow();
-    else
+    } else {
         EndDialog(0);
+    }
 }
 
 // The base class is not called, since it would end the dialog while the job still runs.
@@ -143,6 +212,8 @@
     Cancel();
     if (CWnd* button = GetDlgItem(IDCANCEL))
         button->EnableWindow(FALSE);
+    // The next tick would do this too, but the user should see at once that the press was taken.
+    showJobInTitle(widget(), jobSummary(GetPosition(), IsCancelled(), m_strRemaining));
 }
 
 namespace vl {
